The gauge measurement tests say too little about failures. Where a 16-bit sum overflows, they accept a RuntimeError with any text, although the number rules use the same type for "Type mismatch" and other faults, and users see that text. A failed refusal check names only the command, and not the format. The tests should require "Overflow" and say what came instead, and name both inputs of a refused pair. They should also pin the limit at 32767, a failed word read in every supported format, and a cell read that fails at any of the four positions.

The overflow checks in these tests are all EXPECT_THROW with RuntimeError as the expected type. RuntimeError is the one exception type of the number rules in shell/numeric.h, and its what() tells the faults apart: "Overflow", "Type mismatch", "Division by zero" or "Subscript out of range". So the present checks prove that some number rule failed, but not that it was the 16-bit limit.

The text matters outside the tests as well. It is the short description that the error traps show, and the header of these reads promises RuntimeError("Overflow") for a U2 or I1 word above 32767 and for a 16-bit cell sum above it. A wrong text would therefore reach the user, and these tests would still pass.

Take the read of "SBS,12" under U2, where the output is first set to "old". If the conversion code parsed the number wrongly and threw RuntimeError("Type mismatch"), the present EXPECT_THROW would pass, and the output would still be "old". With the new check the same run fails and prints that RuntimeError says "Type mismatch", not "Overflow".

I want one helper for this, because four existing checks and two new ones need it. ThrowsOverflow takes a callable and returns an AssertionResult, so it works inside EXPECT_TRUE and the failure line still points at the test that made the call. It has three ways to fail: a RuntimeError with another text, another standard exception, and no exception at all. Each has its own message.

The obvious alternative is a matcher from gMock that checks the message of a thrown exception. This file includes only gtest, and whether the build links gMock would still have to be checked, so I prefer a few lines of plain C++. A try block at each site would also work, but it would repeat the same catch logic six times and make the tests harder to read.

Inside this namespace, the name testing means the bench helpers of the program, as the using declaration for SimBench shows. The helper therefore has to write ::testing with the leading colons for the gtest types. It compares what() with kOverflow as a std::string, because comparing two char pointers would compare addresses. The catch for RuntimeError has to come before the one for std::exception, since RuntimeError derives from it.

The two checks on "SBS,12" share a single look at the output afterwards. If one of them changed the output, the failure would not say which format did it. I turn them into a loop over U2 and I1 that checks the throw and the output for each format and puts the format in the message. The order of the two reads stays U2 and then I1, which matters because the same test compares its whole bus trace further on.

In the refusal loop, the status check prints only the command, and the check that the output is still "old" adds neither input to its message. Two pairs that share a command could not be told apart from the message, and a changed output would not name its pair at all. A SCOPED_TRACE with the command in quotes and the format covers both checks, so the separate command text on the first one is no longer needed.

The limit deserves exact values. The word 0x7FFF is 32767 and must still be returned as text with status 0, while 0x8000 is the first word that must throw under U2 and I1. After the throw the output has to keep "32767" from the read before. I2 treats the same 0x8000 as signed and gives "-32768", which shows that the limit belongs to the U2 and I1 sums and not to the word itself.

A failed transfer is a different kind of error: the call returns 0 and the text becomes kErrRd. The contract makes no difference between formats, but I2 probably takes its own path through a signed read, so each of the three formats should be checked. I let the command go unanswered instead of injecting one failure. Every read in the loop then fails, without a failure having to be armed again for each format.

For the cells, the contract is that a failed read makes its own sum and every later one kErrRd. That can go wrong separately at each of the four positions, so a new test moves the missing answer from 0x3B down to 0x38. The words are 4000, 4100, 4200 and 4300, which add up to 4000, 8100, 12300 and 16600. With 0x39 silent, for example, the expected texts are "4000", "8100" and then kErrRd twice. No sum comes near 32767, so an overflow cannot interfere.

The same loop runs ReadCumulativeCellVoltages and ReadCellVoltagesbyConfig. With g_bReadAltCellVoltages set, both use the same four commands, so one list of expected sums serves both. Between the two calls I set all four strings to "old", because otherwise the second reader could pass on what the first one left behind. The words are set again at the start of each round, which makes the previously silent command answer again.

In the last overflow test, 16000 from 0x3B plus 20000 from 0x3A is 36000, and today only the second output is checked after that throw. The third and fourth still hold "old" from the earlier check, and the throw comes before they are reached, so I check them too. Then I pin the edge: 16000 plus 16767 gives "32767" with no exception, while 16768 makes 32768 and must throw, leaving the second output at "32767". The present 20000 would not notice a limit that is a few units off.

The new cases that read the bus in the earlier tests' style go into tests of their own, because some existing tests compare their full sequence with an expected trace, and extra reads there would break that comparison. The additions to the overflow test come at its end, where no trace comparison follows. The new tests assert only statuses, texts and exceptions, so they need no trace file. Nothing in the program itself has to change, since every expected value follows from the documented behaviour.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/numeric.h"
 #include "shell/shared_state.h"
@@ -20,6 +25,21 @@
 
 using testing::GaugeBench;
 using testing::SimBench;
+
+// Passes when call throws RuntimeError with the text kOverflow. Else it says what came instead:
+// another text, another exception or none.
+::testing::AssertionResult ThrowsOverflow(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    if (std::string(error.what()) == kOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RuntimeError says \"" << error.what() << "\", not \"" << kOverflow << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a RuntimeError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(readmeasurementfromdevice, RefusesUnusableInputWithoutTouchingTheBus) {
   // Every pair is refused, whether for its command text (no comma, short or empty prefix, no
@@ -31,7 +51,8 @@
   GaugeBench bench(sim::Family::Morlin);
   for (const auto& [command, format] : cases) {
     std::string value = "old";
-    EXPECT_EQ(readmeasurementfromdevice(command, format, value), 1) << command;
+    SCOPED_TRACE(::testing::Message() << "command \"" << command << "\", format " << format);
+    EXPECT_EQ(readmeasurementfromdevice(command, format, value), 1);
     EXPECT_EQ(value, "old");
   }
   EXPECT_TRUE(bench.Follows("gauge/read-measurement-refused"));
@@ -54,10 +75,12 @@
 
   // U2 and I1 are 16-bit signed sums: a high byte of 128 or more overflows.
   value = "old";
-  EXPECT_THROW(readmeasurementfromdevice("SBS,12", "U2", value), RuntimeError);
-  EXPECT_THROW(readmeasurementfromdevice("SBS,12", "I1", value), RuntimeError);
-  // The throw leaves the output as it was.
-  EXPECT_EQ(value, "old");
+  for (const char* format : {"U2", "I1"}) {
+    EXPECT_TRUE(ThrowsOverflow([&] { readmeasurementfromdevice("SBS,12", format, value); }))
+        << format;
+    // The throw leaves the output as it was.
+    EXPECT_EQ(value, "old") << format;
+  }
 
   // A failed word read counts as a read, not as refused input: the call returns 0 and the text
   // becomes kErrRd.
@@ -65,6 +88,35 @@
   EXPECT_EQ(readmeasurementfromdevice("SBS,9", "U2", value), 0);
   EXPECT_EQ(value, kErrRd);
   EXPECT_TRUE(bench.Follows("gauge/read-measurement-sbs"));
+}
+
+TEST(readmeasurementfromdevice, OverflowStartsAbove32767) {
+  GaugeBench bench(sim::Family::Morlin);
+  std::string value;
+  for (const char* format : {"U2", "I1"}) {
+    SCOPED_TRACE(format);
+    value = "old";
+    bench.gauge->SetWord(0x0C, 0x7FFF);
+    EXPECT_EQ(readmeasurementfromdevice("SBS,12", format, value), 0);
+    EXPECT_EQ(value, "32767");
+    bench.gauge->SetWord(0x0C, 0x8000);
+    EXPECT_TRUE(ThrowsOverflow([&] { readmeasurementfromdevice("SBS,12", format, value); }));
+    EXPECT_EQ(value, "32767");
+  }
+  // I2 takes the same 0x8000 as a signed word, which fits.
+  EXPECT_EQ(readmeasurementfromdevice("SBS,12", "I2", value), 0);
+  EXPECT_EQ(value, "-32768");
+}
+
+TEST(readmeasurementfromdevice, AFailedReadGivesErrRdInEveryFormat) {
+  GaugeBench bench(sim::Family::Morlin);
+  bench.gauge->Commands().OnReadWord(0x09, [] { return std::nullopt; });
+  for (const char* format : {"U2", "I2", "I1"}) {
+    SCOPED_TRACE(format);
+    std::string value = "old";
+    EXPECT_EQ(readmeasurementfromdevice("SBS,9", format, value), 0);
+    EXPECT_EQ(value, kErrRd);
+  }
 }
 
 TEST(readmeasurementfromdevice, MacWritesTheWordThenReadsManufacturerAccess) {
@@ -125,6 +177,29 @@
   EXPECT_TRUE(testing::MatchesTrace(bench.trace.Lines(), "gauge/cell-voltages"));
 }
 
+TEST(CellVoltages, AFailedReadSpoilsItsOwnSumAndEveryLaterOne) {
+  SimBench bench;
+  // With the alternative flag set, both reads use 0x3B down to 0x38.
+  g_bReadAltCellVoltages = true;
+  const std::vector<std::string> sums = {"4000", "8100", "12300", "16600"};
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "no answer to read " << failing + 1 << " of 4");
+    std::vector<std::string> expected;
+    for (int cell = 0; cell < 4; ++cell) {
+      bench.gauge->SetWord(0x3B - cell, 4000 + cell * 100);
+      expected.push_back(cell < failing ? sums[cell] : std::string(kErrRd));
+    }
+    bench.gauge->Commands().OnReadWord(0x3B - failing, [] { return std::nullopt; });
+
+    std::string v1, v2, v3, v4;
+    ReadCumulativeCellVoltages(v1, v2, v3, v4);
+    EXPECT_EQ((std::vector<std::string>{v1, v2, v3, v4}), expected) << "cumulative";
+    v1 = v2 = v3 = v4 = "old";
+    ReadCellVoltagesbyConfig(v1, v2, v3, v4);
+    EXPECT_EQ((std::vector<std::string>{v1, v2, v3, v4}), expected) << "by configuration";
+  }
+}
+
 TEST(CellVoltages, SixteenBitSumsOverflow) {
   SimBench bench;
   for (std::uint8_t command = 0x38; command <= 0x3B; ++command)
@@ -140,7 +215,7 @@
   g_bReadAltCellVoltages = true;
   // The third sum, 48000, does not fit 16-bit signed arithmetic here, so the call throws after
   // writing v2 and leaves v3 and v4 untouched.
-  EXPECT_THROW(ReadCellVoltagesbyConfig(v1, v2, v3, v4), RuntimeError);
+  EXPECT_TRUE(ThrowsOverflow([&] { ReadCellVoltagesbyConfig(v1, v2, v3, v4); }));
   EXPECT_EQ(v2, "32000");
   EXPECT_EQ(v3, "old");
   EXPECT_EQ(v4, "old");
@@ -148,8 +223,19 @@
   bench.gauge->SetWord(0x3A, 20000);
   // 16000 from 0x3B plus 20000 from 0x3A is 36000, above 32767, so the second sum throws and v2
   // keeps 32000.
-  EXPECT_THROW(ReadCumulativeCellVoltages(v1, v2, v3, v4), RuntimeError);
+  EXPECT_TRUE(ThrowsOverflow([&] { ReadCumulativeCellVoltages(v1, v2, v3, v4); }));
   EXPECT_EQ(v2, "32000");
+  // The throw comes before the two later sums, which stay as they were.
+  EXPECT_EQ(v3, "old");
+  EXPECT_EQ(v4, "old");
+
+  // 16000 plus 16767 is 32767, the largest second sum that fits; one more overflows.
+  bench.gauge->SetWord(0x3A, 16767);
+  ReadCumulativeCellVoltages(v1, v2, v3, v4);
+  EXPECT_EQ(v2, "32767");
+  bench.gauge->SetWord(0x3A, 16768);
+  EXPECT_TRUE(ThrowsOverflow([&] { ReadCumulativeCellVoltages(v1, v2, v3, v4); }));
+  EXPECT_EQ(v2, "32767");
 }
 
 }  // namespace
